OffscreenGl gives up when EGL has no usable surfaceless display, even if the machine's driver offers displays through EGL's device platform. The replay tool, tests and benchmarks then get no context there. When surfaceless fails, use a display from an EGL device instead, and keep preferring surfaceless where it works. If neither yields a display, Error() should say that both are unavailable.

The constructor asks for one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If that request returns EGL_NO_DISPLAY, or eglInitialize fails on the result, it sets error_ to "no surfaceless EGL display" and returns. Surfaceless is a Mesa platform, so a driver from elsewhere probably does not offer it, although such a driver may well render without a window through EGL's device platform. Nothing later in the set-up gets a chance in that case.

I want the fallback to sit entirely in obtaining an initialised display. A file-local OpenDisplay takes the getPlatformDisplay pointer that the constructor has already resolved and tries surfaceless first with the same arguments as today. Only if that fails does it look up eglQueryDevicesEXT and walk the devices. Preferring devices, or letting the caller choose a platform, would be worse: the first could change the renderer under pixel tests on machines that work today, and the second needs a new constructor parameter in the header for something callers do not care about. The result is always either an initialised display or EGL_NO_DISPLAY, so the rule that display_ is stored only after eglInitialize succeeds still holds.

The device query runs twice, once for the count and once to fill a vector of that size. The vector is then resized to the count from the second call, in case fewer devices come back. A missing eglQueryDevicesEXT, a failing query and a count of 0 all end in EGL_NO_DISPLAY. A device whose display cannot be had or initialised is skipped, so one broken device does not hide a working one after it. The choice stops at the first display that initialises. It does not check whether that display has a suitable config, so a device without one still fails afterwards, as an unsuitable surfaceless display does now.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, of which only the second initialises. Today error_ becomes "no surfaceless EGL display" and display_ stays null. With the fallback, count is 2, the first device is passed over, and display_ receives the second device's display, so set-up continues. If the same machine lists 0 devices, set-up still stops at this point, but error_ reads "no surfaceless or device EGL display". Where surfaceless initialises, OpenDisplay returns before it asks for devices at all.

The changed message is visible through Error(), so any code that compares the old text has to be checked, though I expect it is only printed. A test can pin down that a context is still obtained where surfaceless works. The fallback itself needs a machine whose EGL lacks surfaceless but lists a device; there, Ok() should be true and ReadPixels should return the cleared colour. The header still describes the Linux context as Mesa's surfaceless one, which becomes incomplete and deserves a follow-up.

@@ -19,6 +19,31 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+namespace {
+
+// An initialised display that needs no window: the surfaceless one, or where EGL has none, that of
+// the first device that initialises. EGL_NO_DISPLAY when there is neither.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the query only tells how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 OffscreenGl::OffscreenGl(int32_t width, int32_t height, Api api) : width_(width), height_(height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -26,9 +51,9 @@
         error_ = "eglGetPlatformDisplayEXT is missing";
         return;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no surfaceless EGL display";
+    EGLDisplay display = OpenDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
+        error_ = "no surfaceless or device EGL display";
         return;
     }
     // Stored only after eglInitialize succeeds; while it is null the destructor does nothing.
